The checks on damaged real streams in DamagedStreamsFailWithoutLeavingTheirBuffers are looser than their comments claim. A cut stream passes with any result except the full length, so a wrong count or wrong bytes go unnoticed. The cut that may drop the trailing control word is recognised by four zero bytes, which literals can also produce. The bit flips meant to fall after the length prefix can hit it in the 60000-byte case. Cut streams should be held to the count and data that their whole tokens give, and flips should stay behind the prefix and leave the data before them intact.

The last part of this test encodes two mixed inputs, of 2500 and 60000 bytes, then cuts the streams and flips bits in them. The comments describe precise behaviour, but the assertions are much weaker. For a cut, the only check is that the result differs from the declared length. For a flipped bit, the only check is that the result does not exceed it. In both places the decoded bytes are thrown away, because only `.first` of the pair from `Decode` is kept.

The contract of `MkwLzDecode` says more than that: a stream that stops early yields the smaller count it produced, and a damaged one yields -1. Take the stream `1200 08000000 616263 7C45 63`, which declares 18 bytes, and cut it to 10 bytes. The cut falls inside the two-byte match token, so the three literals before it are the whole output and the result should be 3. Under the present kind of check, 3 passes, but so do -1, 5 and 17.

The exemption for the trailing control word is also wrong in principle. `trailingWord` is true when the cut removes exactly four bytes and those bytes are zero. A stream whose last group is not full can end in four zero literals, and then the cut removes real data while the test skips it. Whether the word exists depends on the number of tokens: it is written after a full group of 32, so `tokens.size() % 32 == 0` decides it exactly.

The flip position is computed as 2 plus a random offset, under a comment that says the flip comes after the prefix. That holds for 2500 bytes, whose prefix takes two bytes. A length of 60000 needs the four-byte form, `60EA 0100`, so offsets 2 and 3 still belong to the prefix. Flipping the lowest bit at offset 2 turns the declared length into 27232, which is a different experiment from the one described. It is a rare draw, since most offsets lie far behind the prefix, but the range is wrong. `TokensOf` already chooses between 4 and 2 from bit 7 of the second byte, so I move that choice into a small helper and use it in both places.

For the expected count I add a helper that walks the tokens of the intact stream and sums the lengths of those that end within a given number of stream bytes. It adds four bytes before every 32nd token for the control word. For the 18-byte example, a limit of 10 gives 3, because the match ends at 11, and a limit of 11 gives 17. The `Token` entries already carry both lengths, so I do not need a second parser. Calling the decoder on the intact stream would not help here, since the expectation should not come from the code under test.

One point in the contract needs care. The codec header also calls a stream damaged when it declares more than its size could ever produce, and leaves it to readers to check that with `MkwLzMaxDecodedLength`. A very short cut of a real stream falls into that class, so either -1 or a partial count is defensible there. I therefore accept -1 only when that maximum is below the declared length. This also admits -1 for cuts inside the prefix. For any longer cut that ends before the last token does, -1 becomes a failure, and the count and the decoded bytes are compared exactly.

Cuts at or past the end of the last token need their own branch, and they exist only when the trailing word does. Dropping the whole word may still decode fully, so that cut stays unchecked as today. Leaving one to three bytes of the word must still not report the full length, and I keep the present `ASSERT_NE` for it.

For flips I do not want to assert that the data differs. The present comment says that a flip fails or gives other data, but that is too strong: a bit in the unused part of a control word, or a slot that happens to hold the same bytes, could probably leave the output equal. What does follow is that tokens lying wholly before the damaged byte decode as before. So when the result is not -1, it must be at least the count of those tokens, and that many bytes must match the plain input. I also assert that the declared length is unchanged, which pins down that the flip really misses the prefix.

The bit mask is drawn before the position, which is the order C++17 already gives the compound assignment, so the 2500-byte case keeps its flips. In the 60000-byte case the positions shift because the range changes. The existing upper bound on the result stays.

`Load32Le` is used here only for the old zero-word test, so its include goes with it. The helper walks the token list once per cut, but the long stream is cut only every 61 bytes and the short one is small, so the added cost should be modest. The codec itself is untouched, and every new expectation comes from its documented contract and the token layout.

@@ -6,7 +6,6 @@
  * over many shapes and sizes, prefix limits, damaged streams, argument checks and
  * CopyBytesForward.
  */
-#include "crypto/load_store_le.hpp"
 #include "crypto/mkw_lz.hpp"
 #include "lz_test_data.hpp"
 
@@ -114,13 +113,18 @@
     std::uint32_t size;   // stream bytes taken
 };
 
+// The size of the length prefix: bit 7 of the second byte selects the four-byte form.
+std::size_t PrefixSize(const Bytes& stream)
+{
+    return (stream.at(1) & 0x80) ? 4 : 2;
+}
+
 // The tokens of a well-formed stream, in order.
 std::vector<Token> TokensOf(const Bytes& stream)
 {
-    // The stream has no end mark, so the declared length decides when parsing stops. Bit 7 of the
-    // second byte selects the four-byte header.
+    // The stream has no end mark, so the declared length decides when parsing stops.
     const std::int32_t n = MkwLzDecodedLength(stream.data(), static_cast<std::int32_t>(stream.size()));
-    std::size_t at = (stream[1] & 0x80) ? 4 : 2;
+    std::size_t at = PrefixSize(stream);
     std::vector<Token> tokens;
     std::int64_t produced = 0;
     while (produced < n) {
@@ -147,6 +151,20 @@
     return tokens;
 }
 
+// The plain bytes produced by those tokens that lie wholly within the first `end` bytes of the stream.
+std::int32_t ProducedBefore(const Bytes& stream, const std::vector<Token>& tokens, std::size_t end)
+{
+    std::size_t at = PrefixSize(stream);
+    std::uint32_t produced = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 32 == 0) at += 4; // the control word of the group
+        at += tokens[i].size;
+        if (at > end) break;
+        produced += tokens[i].length;
+    }
+    return static_cast<std::int32_t>(produced);
+}
+
 Bytes Encode(const Bytes& in)
 {
     // The buffer is sized by MkwLzEncodeBound and then cut to the length written. Even an empty
@@ -355,29 +373,49 @@
     EXPECT_EQ(DecodePrefix(ParseHex("1000 08000000 616263 7C45 63"), 10, 16).first, -1);
     EXPECT_EQ(DecodePrefix(ParseHex("0500 01000000 1300"), 5, 5).first, -1);
 
-    // Cuts of real streams report less than the declared length; only the trailing control word written after a full
+    // Cuts of real streams report what their whole tokens produce; only the trailing control word written after a full
     // group may go. The long one is decoded mostly by whole groups.
     for (const std::size_t size : {2500, 60000}) {
         const Bytes plain = Mixed(size, 3);
+        const std::int32_t n = Len(plain);
         const Bytes stream = Encode(plain);
+        const std::vector<Token> tokens = TokensOf(stream);
+        const std::size_t tokensEnd = stream.size() - (tokens.size() % 32 == 0 ? 4u : 0u);
         const std::size_t stride = size < 10000 ? 1 : 61;
         for (std::size_t cut = 0; cut < stream.size(); cut += stride) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-            const std::int32_t r = Decode(part, Len(plain)).first;
-            // The only cut allowed to decode fully drops just the final four zero bytes, the
-            // control word reserved after a full group.
-            const bool trailingWord = cut == stream.size() - 4 && Load32Le(stream.data() + cut) == 0;
-            if (!trailingWord) {
-                ASSERT_NE(r, Len(plain)) << "cut at " << cut;
-            }
-        }
-        // A bit flipped anywhere after the prefix fails or gives other data, never more than declared.
+            const auto [r, out] = Decode(part, n);
+            if (cut >= tokensEnd) {
+                // The only cut allowed to decode fully drops the whole control word reserved after
+                // a full group; a piece of that word is not a sound ending.
+                if (cut > tokensEnd) {
+                    ASSERT_NE(r, n) << "cut at " << cut;
+                }
+            } else if (r == -1) {
+                // Only a cut too short to ever produce n bytes may count as damaged.
+                ASSERT_LT(MkwLzMaxDecodedLength(Len(part)), n) << "cut at " << cut;
+            } else {
+                ASSERT_EQ(r, ProducedBefore(stream, tokens, cut)) << "cut at " << cut;
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + r, plain.begin())) << "cut at " << cut;
+            }
+        }
+        // A bit flipped anywhere after the prefix never gives more than declared, and the tokens before it still
+        // decode to the same data unless the whole stream is refused.
+        const std::size_t prefix = PrefixSize(stream);
         std::mt19937 gen(static_cast<std::uint32_t>(size));
         for (int i = 0; i < 200; ++i) {
             Bytes damaged = stream;
-            damaged[2 + gen() % (damaged.size() - 2)] ^= static_cast<std::uint8_t>(1 << (gen() % 8));
-            const std::int32_t r = Decode(damaged, Len(plain)).first;
-            ASSERT_LE(r, Len(plain));
+            const auto mask = static_cast<std::uint8_t>(1 << (gen() % 8));
+            const std::size_t at = prefix + gen() % (damaged.size() - prefix);
+            damaged[at] ^= mask;
+            ASSERT_EQ(MkwLzDecodedLength(damaged.data(), Len(damaged)), n) << "flip at " << at;
+            const auto [r, out] = Decode(damaged, n);
+            ASSERT_LE(r, n) << "flip at " << at;
+            if (r != -1) {
+                const std::int32_t intact = ProducedBefore(stream, tokens, at);
+                ASSERT_GE(r, intact) << "flip at " << at;
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + intact, plain.begin())) << "flip at " << at;
+            }
         }
     }
 }
